When standard error is not a terminal, a render log holds only lines such as "Progress: 42%". It does not say which stage the number belongs to or how long that stage still needs. A stage that reports no share leaves no trace, so a long preparation looks like a hang. Let users set the environment variable `DREVIN_PROGRESS` to `stages`. The log should then get a line as soon as a named stage begins, and its timed percent lines should carry the stage name and, where known, the time left. Without that setting, output stays as it is, because scripts may read it.

Off a terminal, `show` has one way to write something: if `share` is above 0.0 it calls `printLine`, which writes "Progress: {}%" with `percent_`. By then `show` has already computed `left`, and the `progress` argument carries the stage name. The terminal path passes both to `drawBar`, while the log path uses `left` only as an argument to `printLine`, whose output contains the percentage alone.

The worse half of the problem is the condition `share > 0.0`. An operator announces its preparation stages by name, and it does not have to report a fraction for them. For such a stage the share is presumably 0, so neither branch runs and the log stays silent. Somebody reading the log of a batch render cannot tell a slow preparation from a hang.

The percentage alone can also mislead. `percent_` is a maximum, so it keeps the highest value reached even where a new stage starts at a lower share. If an earlier stage reached 80%, the log says 80% until the next stage passes that share. Changing this is not an option, because the class promises that the number never falls. Naming the stage beside the number at least explains why it stands still.

I make the richer lines opt-in. "Progress: 42%" is the documented form of these lines, and a render farm script may well match it exactly, so appending text by default could break such a reader. The constructor takes only `quiet`, and a new parameter or member would require changing the class declaration. An environment variable keeps the option inside the implementation, and it is also easy to set for a batch job. I choose `DREVIN_PROGRESS` with the value `stages`; any other value, including an empty one, counts as unset. Whether the tool already has a naming convention for its variables still has to be checked.

I read the variable with `std::getenv` whenever a line might depend on it, instead of storing the answer in a function-local static. The progress callback runs about ten times a second within a stage, so the cost does not matter. A static would also freeze the first answer for the whole process, which would make it awkward for one test program to try both settings.

For the stage line, `show` has to know that the stage is new, and `stage_` is the record of the stage being timed. `secondsLeft` overwrites that record when the name changes, so the comparison with `progress.stage` must come before that call. I store the result in `newStage` at the top, right after the `quiet_` check, so a quiet display still writes nothing.

The new branch comes after the terminal case and before `share > 0.0`, so a terminal keeps its bar whatever the variable says. It does not wait for the one-second interval, because a stage without a share gets no later line that could make up for it. It does reset `lastLine_`, so the next timed line keeps its distance from the announcement. The price is that several short stages can produce several lines within one second, which is acceptable for somebody who asked for stages. A stage with an empty name has nothing to announce and falls through to the existing condition.

Both kinds of line come from one helper, `stageLine`. It starts with the same "Progress: N%", so a reader that matches only the beginning keeps working. It then adds the name, and it adds the time through `durationText` only when the estimate is not negative. A stage that has just begun has no estimate yet, so its first line carries only the percentage and the name. The name is a text that an operator composes freely, and a line break in it would split one log entry in two. The helper therefore replaces control characters with blanks, while bytes above the ASCII range pass unchanged, so UTF-8 names survive.

Take a first report with stage "Loading model" and share 0.0. Under the present lines `percent_` is 0, the condition `share > 0.0` fails and the log gets nothing. With the variable set to `stages`, `newStage` is true and the log gets "Progress: 0%, Loading model" at once. Without the variable, the new branch is skipped and the log stays silent as before.

Now take a report in the middle of stage "Rows" with share 0.4, an estimate of 15 seconds and no higher percentage before it. Once the interval has passed, the present code writes "Progress: 40%". With the setting it writes "Progress: 40%, Rows, 15 s left", and without it the old text comes from the same `fmt::format` call as today. The early return for a nearly finished stage or an interval that is still running applies to both forms.

A test should capture standard error off a terminal and pin down both settings. With the variable unset, a named stage at share 0.0 must produce no output. With `stages`, the same report must produce exactly one line, and repeating it at once must add none. Further cases worth having are a name that contains a line break, which must still give a single line, and a quiet display, which must stay silent with the variable set.

@@ -1,15 +1,18 @@
 /*
  * Shows the progress of a render. show turns each report into a share done, estimates the time
  * left in the current stage, and then either redraws a bar over one terminal line or prints a
- * percent line at most once a second. percent_ only ever rises, and drawn_ records that the line
- * must be cleared, which finish and the destructor do. A change of stage restarts the timing from
- * the share that the new stage began at.
+ * percent line at most once a second. With DREVIN_PROGRESS=stages in the environment the percent
+ * lines also tell the stage and its time left, and each new stage that has a name gets a line at
+ * once. percent_ only ever rises, and drawn_ records that the line must be cleared, which finish
+ * and the destructor do. A change of stage restarts the timing from the share that the new stage
+ * began at.
  */
 #include "terminal/Progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "terminal/ProgressBar.h"
@@ -18,6 +21,34 @@
 
 namespace drevintool {
 namespace {
+
+// Whether the lines that are written off a terminal shall tell the stage. The environment is asked
+// each time; reports come only about ten times a second.
+bool namesStages() {
+  const char* value = std::getenv("DREVIN_PROGRESS");
+  return value != nullptr && std::string(value) == "stages";
+}
+
+// An operator words the names of its stages freely; a line break in one must not split the line.
+std::string onOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return name;
+}
+
+// "Progress: 42%, Rows, 12 s left"; the name is left out where it is empty, the time where it is
+// below 0.
+std::string stageLine(int percent, const std::string& stage, double secondsLeft) {
+  std::string text = fmt::format("Progress: {}%", percent);
+  if (!stage.empty()) text += ", " + onOneLine(stage);
+  if (secondsLeft >= 0.0) text += fmt::format(", {} left", durationText(secondsLeft));
+  return text + "\n";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,6 +66,8 @@
 
 void ProgressDisplay::show(const embedded::Progress& progress) {
   if (quiet_) return;
+  // Compared before secondsLeft is called, which overwrites stage_.
+  const bool newStage = progress.stage != stage_;
   const double share = shareOf(progress);
   const double left = secondsLeft(progress, share);
   // Keeping the maximum means the printed number never falls, even where a new stage starts at a
@@ -42,6 +75,11 @@
   percent_ = std::max(percent_, static_cast<int>(share * 100.0));
   if (terminal_) {
     drawBar(progress, share, left);
+  } else if (newStage && !progress.stage.empty() && namesStages()) {
+    // Does not wait for the interval: a stage that tells no share gets no other line. The next
+    // percent line keeps its distance from this one.
+    lastLine_ = Clock::now();
+    writeStandardError(stageLine(percent_, progress.stage, left));
   } else if (share > 0.0) {
     printLine(left);
   }
@@ -85,7 +123,9 @@
   // An unknown time left (-1) is not counted as nearly done, so lines keep coming once a second.
   if (nearlyDone || secondsSince(lastLine_) < kInterval) return;
   lastLine_ = Clock::now();
-  writeStandardError(fmt::format("Progress: {}%\n", percent_));
+  // The plain form is the default, since scripts may read it.
+  writeStandardError(namesStages() ? stageLine(percent_, stage_, secondsLeft)
+                                   : fmt::format("Progress: {}%\n", percent_));
 }
 
 void ProgressDisplay::finish() {
